When an Ogg file with several streams is opened, only one stream gets a start time and a duration: the one that owns the last timed page near the end of the file. In a file with video and audio, it depends on the page order which of the two is left without them. If no timed page lies in the last 65307 bytes, no stream gets them. Please measure each stream that has a header parser by its own pages, provided that they lie within about a megabyte of the headers and of the file's end.

The part of ogg_reader_read_header that runs after the headers measures the file with a single variable, last. It seeks to at most OGG_MAX_PAGE_SIZE bytes before the end, which is 65307 bytes, and reads pages until reading fails. Each page with a usable granule and a parser overwrites last and last_granule. When the loop ends, exactly one stream can receive a duration.

The start has the same limit. The second search reads on from the headers, but it accepts a page only when index == last, and it sets first_timestamp only on that stream. Every other stream keeps whatever values it had before. Nothing about those streams makes them unmeasurable; their granules pass through the same loops and are ignored.

Take a file of 5,000,000 bytes in which stream 0 is video, stream 1 is audio and the final page belongs to the audio. The present code seeks to 4,934,693. It may read video pages there, but last ends as 1, so only c->streams[1] is given a duration. If the muxer had written a timed video page last, the result would be the other way round. Code that uses stream durations or starts, probably including seeking, therefore works from different information for two files with nearly the same content.

The second weakness is the fixed window. A long packet can fill the last pages without ending on them, so those pages carry no granule, and a run of one stream's pages can push the other stream's last page further back. If no usable granule lies in the window, last stays -1 and the file gets no duration at all, even if a good page lies just before the window.

I want one record per stream, holding the granule where the stream ends, the granule where it starts and whether the start was found. Zero can mean that no end was found, because usable_granule already refuses a granule of 0. An array of CONTAINER_MAX_STREAMS such records fits on the stack. The container holds at most 20 streams, and a stream it refuses probably already fails the open, so an index should stay inside the array.

For the ends, the first pass covers the same 65307 bytes as today. If a stream with a parser is still missing, the window doubles, up to sixteen pages of the largest size, which is 1,044,912 bytes. Each further pass reads only up to where the previous one began, so bytes are not read again and again, apart from a page that lies across that boundary. In the example, if the audio alone fills the last window, the second pass starts at 4,869,386 and stops once the position reaches 4,934,693.

A later pass reads earlier bytes, so it must not replace an end already found. Each pass therefore collects its granules in its own array, and these are copied only to streams that have no end yet. The same holds for the stream that owns the last timed page: the first pass that finds any timed page decides it. When the first window does hold a timed page, last is thus the same stream as today.

The simplest alternative would be to read the whole file once and note every granule. That would be exact, but opening a large file would then cost a full read. I prefer a bounded search that leaves a sparse stream unmeasured when its last timed page is more than about a megabyte from the end. Such a stream then simply keeps what it has today.

The start search needs a bound for the same reason. Today it reads until the page of last turns up, however far that is, and I keep this for that stream. The others are looked for in the same reading, but once last is found the search goes on only within 1,044,912 bytes of where the headers ended. Without that bound, a subtitle stream whose first page comes late could make the open read a large part of the file.

If the start of another stream is not found, I set neither value for it. Its end timestamp alone would be a wrong duration whenever the stream does not begin at 0. The stream in last is the exception: today it keeps its end timestamp as its duration when the start is missing or the second save_state fails, and that remains.

The start value itself follows the present rule. A page's granule says where its last packet ends, so the stream starts at the granule of the page before, or at 0 when that granule is NO_GRANULE. Take a parser without granule_to_timestamp, where the granule is the timestamp. A stream whose first timed page has granule 960 after a header page with granule 0, and whose last timed page has 480000, gets first_timestamp 0 and duration 480000. Today it gets them only if it is last; under the new code it gets them whatever its place in the page order.

The streams' reading state needs care, because the end search now jumps backwards several times. I call reset_streams after each seek, so that a packet left open by one pass does not carry over into the next; it is defined further down, so it needs a declaration, as ogg_reader_close already has. The pair of save_state and restore_state still surrounds both searches. The conversion to timestamps now happens after the restore. That should be equivalent, because granule_timestamp is handed the granule, and the parsers probably use only their own header state besides it, but this is worth checking.

The damage note also deserves attention. The present code clears a note made by the end search before it looks for the start. The start search can now read further than before, so I clear the note after both searches. A real cut in the file should be noted again when the packets are read in order, and a note that existed before the searches still stays because of noted.

A caller will notice that more streams have a first_timestamp and a duration after the open, and that some files without any now have them. Opening such a file may read up to about a megabyte more at each end. For a file with one parsed stream and a timed page in the last window, the search ends after the first pass and gives the same two values as today.

Tests should pin down a file with two parsed streams, once with each stream owning the last page, and expect the same values for both streams in both orders. Another should place more than 65307 bytes of one stream's pages after the other's last page, so that the second pass is needed. A third should let a stream's only timed page lie beyond the limit and expect that it stays unmeasured. After each open, the first packet read should still be the first data packet of the file.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint64_t NO_GRANULE = ~uint64_t{0};
+// How far from the headers and from the end of the file the starts and ends
+// of the streams are looked for.
+constexpr int64_t SPAN_SEARCH_SIZE = 16 * OGG_MAX_PAGE_SIZE;
 
 OggReaderState *state_of(Container *c) { return static_cast<OggReaderState *>(c->format_state); }
 
@@ -29,6 +32,23 @@
     const OggStream &os = state_of(c)->streams[index];
     if (os.parser && os.parser->granule_to_timestamp) return os.parser->granule_to_timestamp(c, index, granule);
     return static_cast<int64_t>(granule);
+}
+
+// The granules between which the pages of one stream lie.
+struct StreamSpan {
+    uint64_t start;
+    uint64_t end;  // of the last page with a granule; 0 when none was found
+    bool started;  // start is known
+};
+
+// Takes the start from the page last read, when that one has a granule. A
+// page's granule is where its last packet ends: the stream starts where the
+// page before ended (0 behind the headers).
+bool take_start(const OggStream &os, StreamSpan &span) {
+    if (!usable_granule(os.granule)) return false;
+    span.start = os.previous_granule == NO_GRANULE ? 0 : os.previous_granule;
+    span.started = true;
+    return true;
 }
 
 int ogg_reader_probe(const ProbeBuffer *probe) {
@@ -306,6 +326,62 @@
 }
 
 int ogg_reader_close(Container *c);
+void reset_streams(OggReaderState *state);
+
+// Finds the last granule of the streams with a parser. The window at the end
+// of the file grows while one of them is missing: pages without a granule or
+// a run of another stream's pages may fill it. A file no larger than the
+// window is searched whole. Returns the stream of the last page with a
+// granule, -1 when there is none.
+int find_stream_ends(Container *c, int64_t file_size, StreamSpan *spans) {
+    OggReaderState *state = state_of(c);
+    ByteStream *s = &c->byte_stream;
+    int last = -1;
+    int64_t searched_from = file_size;
+    for (int64_t window = OGG_MAX_PAGE_SIZE; window <= SPAN_SEARCH_SIZE; window *= 2) {
+        const int64_t from = file_size > window ? file_size - window : 0;
+        uint64_t ends[CONTAINER_MAX_STREAMS] = {};
+        int pass_last = -1;
+        bytestream_seek(s, from, 0);
+        reset_streams(state);
+        int index;
+        while (bytestream_tell(s) < searched_from && ogg_reader_read_page(c, &index) == 0) {
+            const OggStream &os = state->streams[index];
+            if (!usable_granule(os.granule) || !os.parser) continue;
+            ends[index] = os.granule;
+            pass_last = index;
+        }
+        // What an earlier pass found lies later in the file: it stands.
+        if (last < 0) last = pass_last;
+        bool all_found = true;
+        for (int i = 0; i < state->stream_count; i++) {
+            if (spans[i].end == 0) spans[i].end = ends[i];
+            if (state->streams[i].parser && spans[i].end == 0) all_found = false;
+        }
+        if (all_found || from == 0) break;
+        searched_from = from;
+    }
+    return last;
+}
+
+// Reads on from the headers for the starts of the streams whose end is known:
+// for that of the stream last as far as it takes, for the others only within
+// SPAN_SEARCH_SIZE, as a sparse stream may begin late.
+void find_stream_starts(Container *c, int last, StreamSpan *spans) {
+    OggReaderState *state = state_of(c);
+    ByteStream *s = &c->byte_stream;
+    const int64_t limit = bytestream_tell(s) + SPAN_SEARCH_SIZE;
+    int missing = 0;
+    // The header reading may have read the first page already.
+    for (int i = 0; i < state->stream_count; i++)
+        if (spans[i].end != 0 && !take_start(state->streams[i], spans[i])) missing++;
+    int index;
+    while (missing > 0 && (!spans[last].started || bytestream_tell(s) < limit) &&
+           ogg_reader_read_page(c, &index) == 0) {
+        StreamSpan &span = spans[index];
+        if (span.end != 0 && !span.started && take_start(state->streams[index], span)) missing--;
+    }
+}
 
 int ogg_reader_read_header(Container *c, const ContainerParameters *) {
     OggReaderState *state = state_of(c);
@@ -324,48 +400,35 @@
     const int64_t size = bytestream_get_size(s);
     if (size < 0) return 0;
 
-    // The last page of a stream with a parser gives the duration. A file
-    // no larger than a page is searched whole: from its end no page is
-    // found, and its duration would be a guess from the bit rate.
+    // Streams with a parser are measured by their own pages: without them
+    // the duration would be a guess from the bit rate.
     if (!save_state(c)) return 0;
     // The search may sync on page-like bytes: what it finds cut is no
     // evidence; reading the pages in order tells.
     const bool noted = c->damage[0] != 0;
-    bytestream_seek(s, size > OGG_MAX_PAGE_SIZE ? size - OGG_MAX_PAGE_SIZE : 0, 0);
-    int last = -1;
-    uint64_t last_granule = 0;
-    int index;
-    while (ogg_reader_read_page(c, &index) == 0) {
-        const OggStream &os = state->streams[index];
-        if (usable_granule(os.granule) && os.parser) {
-            last = index;
-            last_granule = os.granule;
-        }
-    }
-    if (last >= 0) c->streams[last]->duration = granule_timestamp(c, last, last_granule);
+    StreamSpan spans[CONTAINER_MAX_STREAMS] = {};
+    const int last = find_stream_ends(c, size, spans);
     state->file_size = size;
     restore_state(c, false);
+
+    // The first page with a granule gives a stream's start.
+    if (last >= 0 && save_state(c)) {
+        find_stream_starts(c, last, spans);
+        restore_state(c, false);
+    }
     if (!noted) c->damage[0] = 0;
 
-    // The first page with a granule gives the start.
-    if (last >= 0 && save_state(c)) {
-        // The header reading may have read that page already.
-        int found = usable_granule(state->streams[last].granule) ? last : -1;
-        while (found < 0 && ogg_reader_read_page(c, &index) == 0) {
-            if (index == last && usable_granule(state->streams[index].granule)) {
-                found = index;
-                break;
-            }
-        }
-        if (found == last) {
-            // A page's granule is where its last packet ends: the stream
-            // starts where the page before ended (0 behind the headers).
-            const uint64_t before = state->streams[last].previous_granule;
-            const int64_t first = granule_timestamp(c, last, before == NO_GRANULE ? 0 : before);
-            c->streams[last]->first_timestamp = first;
-            c->streams[last]->duration -= first;
-        }
-        restore_state(c, false);
+    for (int i = 0; i < state->stream_count; i++) {
+        const StreamSpan &span = spans[i];
+        // An end alone is no duration; only the stream that ends the file
+        // makes do with it.
+        if (span.end == 0 || (!span.started && i != last)) continue;
+        ContainerStream *st = c->streams[i];
+        st->duration = granule_timestamp(c, i, span.end);
+        if (!span.started) continue;
+        const int64_t first = granule_timestamp(c, i, span.start);
+        st->first_timestamp = first;
+        st->duration -= first;
     }
     return 0;
 }
